FileInfo always returns the attribute rows and the dataset rows together. A script that only wants the dataset table still has every attribute value read, and one unreadable attribute costs it the whole listing. Let the caller pass an optional second input, the character array 'attributes' or 'datasets', and get back only the rows of that kind, in the same three columns and the same order. Asking for datasets must not read any attribute. Any other second input should fail with an error text naming the two accepted words. Calls with just the path must behave as they do today.

FileInfo accepts exactly one output and one input today: the check `nlhs != 1 || nrhs != 1` turns away anything else. It then opens the container, sizes one cell array from the sum of `attribute_keys_.size()` and `datasets_.size()`, fills the attribute rows first, and goes on to the datasets. The caller has no way to say that only one of the two kinds matters.

That is more than a matter of convenience, because the two kinds are not equally cheap or equally safe to list. Each attribute row needs a call to `vault->attribute`, and the first failure returns its message and ends the function before the dataset loop starts. The dataset table, by contrast, is already in the `datasets_` map once the vault is open. A caller who wants only dataset names, types and sizes therefore depends on attribute values that it will throw away.

One alternative is to tolerate a failing attribute, for instance by leaving its value cell empty. I reject that because it changes what existing callers get: an error that they see today would turn into a row that looks valid. Filtering the finished cell array in MATLAB does not help either, since the attributes have been read by then and the failure has already happened. The choice has to reach this function, and an optional second input does that while the one-input form keeps its meaning. The gateway passes the inputs that follow the function identifier, so the path stays at `prhs[0]` and the new word is `prhs[1]`.

Two booleans, `want_attributes` and `want_datasets`, both start as true. With a second input, each is cleared only when the word names the other kind, so if both are still true, the word was neither of the accepted ones and the call returns an error text. That test comes before `r4::Open`, so a misspelt word is reported without touching the file. `GetString` gives an empty string for anything that is not a character array, so a number or a cell in that position ends in the same error, with an empty word between the quotes. The comparison is exact, which means 'Datasets' is refused too.

The height has to follow the choice as well. If the loops skipped rows while `rows` still counted both kinds, the result would carry empty rows at its end. So each count contributes to the sum only when its kind is wanted. The attribute loop runs under `want_attributes`, and the function returns success before the dataset loop when datasets are not wanted. Because `row` starts at 0 and moves only when a row is placed, the dataset rows begin at the top when the attributes are left out.

Take a container with two attributes and three datasets. Today a call with the path returns a 5 x 3 cell array, and a call with the path and 'datasets' fails with the text that ends in "(nres = 1 and nargs == 2)". With the option, the path alone still gives 5 x 3, 'datasets' gives 3 x 3 and 'attributes' gives 2 x 3. If the second attribute cannot be read, the path alone and 'attributes' both return that attribute's message, while 'datasets' still gives its three rows. A kind with no entries gives a 0 x 3 array, just as an empty container does now.

I leave the text for a wrong number of arguments as it is. One output and one input are still what the function requires, and the second input is optional, so a caller that matches on this text for a missing path sees no difference. The comment at the top does need to change, because it speaks of a single argument and says without qualification that an unreadable attribute ends the call.

Tests should pin down the row counts and the order for each word and for the path alone, plus the error for an unknown word. The most valuable case is a container with an unreadable attribute, listed with 'datasets'. If a MATLAB function wraps this entry, it probably has to forward the second input, and that still has to be checked.

@@ -1,8 +1,10 @@
 /*
- * Opens the container named by the single argument with default options and fills one MATLAB cell
- * array with a row for each attribute name and then a row for each dataset. The array's height is
- * fixed up front from the two counts, and SetRow places each row's three cells by column-major
- * index. The first attribute that cannot be read ends the call with its error text.
+ * Opens the container named by the first argument with default options and fills one MATLAB cell
+ * array with a row for each attribute name and then a row for each dataset. An optional second
+ * argument, 'attributes' or 'datasets', keeps only the rows of that kind. The array's height is
+ * fixed up front from the counts of the wanted kinds, and SetRow places each row's three cells by
+ * column-major index. No attribute is read when only datasets are wanted; otherwise the first
+ * attribute that cannot be read ends the call with its error text.
  */
 #include "matlab/file_info.h"
 
@@ -38,12 +40,24 @@
 }  // namespace
 
 std::string FileInfo(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
-  if (nlhs != 1 || nrhs != 1) {
+  if (nlhs != 1 || nrhs < 1 || nrhs > 2) {
     return fmt::format(
         "FileInfo requires one output and one input, was (nres = {0} and nargs == {1})", nlhs,
         nrhs);
   }
   const std::string path = GetString(prhs[0]);
+  bool want_attributes = true;
+  bool want_datasets = true;
+  if (nrhs == 2) {
+    // Each accepted word switches the other kind off, so a word that leaves both on is unknown.
+    const std::string kind = GetString(prhs[1]);
+    want_attributes = kind != "datasets";
+    want_datasets = kind != "attributes";
+    if (want_attributes && want_datasets) {
+      return fmt::format(
+          "FileInfo: second input must be 'attributes' or 'datasets', was '{0}'", kind);
+    }
+  }
   std::unique_ptr<r4::Vault> vault;
   Status status = r4::Open(path, r4::OpenOptions(), &vault);
   if (!status.ok()) return fmt::format("FileInfo: open fails '{0}'", status.message());
@@ -51,17 +65,21 @@
   // The height must be known before either loop, since the array cannot grow and SetRow needs it
   // to reach columns 2 and 3.
   const mwIndex rows =
-      static_cast<mwIndex>(vault->attribute_keys_.size() + vault->datasets_.size());
+      static_cast<mwIndex>((want_attributes ? vault->attribute_keys_.size() : 0) +
+                           (want_datasets ? vault->datasets_.size() : 0));
   const mwSize dims[2] = {static_cast<mwSize>(rows), 3};
   plhs[0] = mxCreateCellArray(2, dims);
   mwIndex row = 0;
-  for (const std::string& key : vault->attribute_keys_) {
-    std::string value;
-    status = vault->attribute(key, &value);
-    if (!status.ok()) return fmt::format("FileInfo: {0}", status.message());
-    SetRow(plhs[0], rows, row++, mxCreateString(key.c_str()), mxCreateString("string"),
-           mxCreateString(value.c_str()));
+  if (want_attributes) {
+    for (const std::string& key : vault->attribute_keys_) {
+      std::string value;
+      status = vault->attribute(key, &value);
+      if (!status.ok()) return fmt::format("FileInfo: {0}", status.message());
+      SetRow(plhs[0], rows, row++, mxCreateString(key.c_str()), mxCreateString("string"),
+             mxCreateString(value.c_str()));
+    }
   }
+  if (!want_datasets) return std::string();
   for (const auto& [key, info] : vault->datasets_) {
     // A table entry holds three sizes at most, whatever rank a damaged file claims.
     const uint64_t size_count = std::min<uint64_t>(info.rank, 3);
